The run report repeats its own formatting rules by hand. Each label of the readable summary carries its own count of trailing spaces, the distance and rotor-energy lines are written twice, once for a run with a transition and once for a run without, and units are glued onto each number. The JSON nulls for a missing transition or idle time, the arrays of an aircraft table and the comma-separated series lines are spelled out separately too. A new line or column can easily drift out of step. State each of these rules once, and keep the text, JSON and CSV output byte for byte as today.

The report has three outputs: a readable summary, a JSON summary and a CSV series. The values in them are right today. The weakness is that the rules for laying them out live in the individual statements instead of in one place, so whoever adds a line has to copy a neighbour and adjust it by eye.

The readable summary shows this best. `line` appends the label and then the value with nothing in between, so the alignment comes entirely from spaces typed inside each string literal. The label "steps" needs thirteen spaces after it, while "rotors first idle" needs one. All the literals are 18 characters long at present, but nothing in the code says that 18 is the number or checks it.

The branch on `r.transition` adds a second copy of the same knowledge. Both arms print a transition time line, a speed, a distance and a rotor energy, with the same units. They differ in three things only: which `Moment` they read, "none" in place of a time, and the label "speed at the end" in place of "speed". If a unit or a label changes in one arm, the other has to be remembered.

I make `line` responsible for the column. A constant `kValueColumn` of 18 gives the position at which values start, and `line` fills the gap with spaces. The labels then contain only their words. The fill takes the larger of the column and the label's length plus one, so a future label of 18 characters or more keeps one space before its value instead of running into it or making an unsigned subtraction wrap around.

With the present labels the bytes do not change. For a run of 250 steps ending at 12.5 s, the old code appends "steps" with its thirteen typed spaces and then "250, ending at 12.500000 s". The new code appends "steps", computes 18 minus 5, appends thirteen spaces and then the same value. For "rotors first idle", which has 17 characters, the larger of 18 and 18 is 18, so exactly one space follows, as before.

Units go through a small helper, `quantity`, which returns `fixed(v)`, a space and the unit. It relies on `fixed` for the digits, so very large and non-finite values keep the form they have now. An infinite energy still reads as whatever `fixed` gives for it, followed by " J". The angle of attack is a range with one unit at its end, so its lower bound still uses `fixed` directly and only the upper bound uses `quantity`.

For the two arms I bind a reference `at` to the transition's moment when there is one and to `r.end` otherwise. Both operands of the conditional are const lvalues of type `Moment`, so this copies nothing. A run without a transition that ends at a speed of 80.25 prints "transition time   none" and then "speed at the end  80.250000 m/s" under both the present and the new lines. With a transition at that speed, both print the label "speed", padded to the same column.

I considered a table of rows, each with a label, a unit and a function that reads the value, in the manner of the column table that the run's results already have. It fits badly here. The steps line joins two values, the angle line is a range, two lines have a word in place of a number, and the energies show two moments. Most rows would need a special case, so plain calls to `line` read better once the padding and the units are out of them.

The `energies` lambda keeps its meaning: one value at the end, or the transition's value followed by the end's. I change it to use `quantity` and to return early when there is no transition. Both returns deduce to `std::string`, because the const on the local `atEnd` is dropped in the deduction, so the lambda is still well formed. The order of the lines stays as the comment above it requires.

In the JSON, two fields are null when the run lacks the moment, and each of them builds that null in its own conditional. I let the helpers accept the optional itself: `moment` takes a `std::optional<Moment>`, and `number` gains an overload for `std::optional<double>`. The overload cannot capture the existing calls, because a plain `double` matches `number(double)` exactly while the optional would need a conversion. An idle time that is present but not finite still becomes null, because the overload passes it on to the first function.

The arrays of an aircraft table are built by a loop that fills `speeds` and `values` side by side. A helper `numbers` that turns the first `count` doubles into a JSON array expresses the same thing. For a table with two knots it yields two arrays of two entries in the same order as now, with null for an entry that is not finite. It starts from an explicit empty array, so its result is an array for any count. "speeds" is still assigned before "alpha" or "thrust", which matters because `ordered_json` keeps insertion order.

The series has the subtlest duplication. The header decides whether a comma is due by testing whether `out` is empty, and the row uses a `first` flag. The header's test works only because its string starts empty. Copied into the row it would be wrong, because callers append rows to a buffer that already holds the header. I therefore base the shared `appendCsvLine` on the flag, which is right for both. It also handles an empty first field: if the first value is not finite and `shortest` gives an empty text, the line still begins with a comma and the number of fields stays right.

The helper is a template over the range and the function that gives a field's text, so the header passes `SeriesColumn::header` through a lambda and the row passes `shortest`. I considered collecting the fields into a vector of strings first, but the series writes a row per state, and an extra allocation for each row buys nothing. The template appends straight into the caller's string, as the present loops do.

Nothing changes for callers: the command-line tools and the Python call use the same four functions with the same signatures and receive the same bytes. Tests should pin that down with literal text for a run with a transition and for one without, including the idle time as "never". The JSON should be checked for null in `transition` and `rotors_idle_time` and for key order with a table present. For the series, a row appended to a non-empty buffer and a row whose first value is not finite are the cases worth fixing.

@@ -1,7 +1,11 @@
 #include "study/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/trace.h"
 #include "study/columns.h"
@@ -17,11 +21,27 @@
   return v;
 }
 
+// null also where the run has no such value.
+nlohmann::ordered_json number(const std::optional<double>& v) {
+  if (!v) return nullptr;
+  return number(*v);
+}
+
+// The first count of the values, as an array.
+nlohmann::ordered_json numbers(const double* values, int count) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) out.push_back(number(values[i]));
+  return out;
+}
+
 // The rotors' and the propulsor's energy together, as the columns
 // total_energy and transition_total_energy give it.
 double totalEnergy(const Moment& m) { return m.energy + m.propulsorEnergy; }
 
-nlohmann::ordered_json moment(const Moment& m) {
+// null for a moment that the run does not reach.
+nlohmann::ordered_json moment(const std::optional<Moment>& reached) {
+  if (!reached) return nullptr;
+  const Moment& m = *reached;
   return {{"time", number(m.time)},
           {"speed", number(m.speed)},
           {"distance", number(m.distance)},
@@ -45,8 +65,29 @@
   return std::string(buf, trace::fixed6(buf, buf + sizeof buf, v));
 }
 
-void line(std::string& out, const char* label, const std::string& value) {
+// A value and its unit: "12.500000 m/s".
+std::string quantity(double v, const char* unit) { return fixed(v) + ' ' + unit; }
+
+// One line of the series: the text of each field, with commas between them.
+template <typename Range, typename Text>
+void appendCsvLine(std::string& out, const Range& fields, Text text) {
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) out += ',';
+    first = false;
+    out += text(field);
+  }
+  out += '\n';
+}
+
+// The column at which the values of the readable summary start.
+constexpr std::size_t kValueColumn = 18;
+
+// One line of the readable summary. A label that reaches the column still has
+// a space after it.
+void line(std::string& out, std::string_view label, const std::string& value) {
   out += label;
+  out.append(std::max(kValueColumn, label.size() + 1) - label.size(), ' ');
   out += value;
   out += '\n';
 }
@@ -55,33 +96,28 @@
 
 std::string summaryText(const RunResult& r) {
   std::string out;
-  line(out, "outcome           ", std::string(name(r.outcome)));
-  line(out, "steps             ",
-       std::to_string(r.steps) + ", ending at " + fixed(r.end.time) + " s");
-  if (r.transition) {
-    line(out, "transition time   ", fixed(r.transition->time) + " s");
-    line(out, "speed             ", fixed(r.transition->speed) + " m/s");
-    line(out, "distance          ", fixed(r.transition->distance) + " m");
-    line(out, "rotor energy      ", fixed(r.transition->energy) + " J");
-  } else {
-    line(out, "transition time   ", "none");
-    line(out, "speed at the end  ", fixed(r.end.speed) + " m/s");
-    line(out, "distance          ", fixed(r.end.distance) + " m");
-    line(out, "rotor energy      ", fixed(r.end.energy) + " J");
-  }
-  line(out, "rotors first idle ", r.rotorsIdleTime ? fixed(*r.rotorsIdleTime) + " s" : "never");
-  line(out, "peak rotor power  ", fixed(r.peakPower) + " W");
-  line(out, "angle of attack   ", fixed(r.alphaMin) + " to " + fixed(r.alphaMax) + " deg");
-  line(out, "peak acceleration ", fixed(r.accelerationMax) + " m/s^2");
+  line(out, "outcome", std::string(name(r.outcome)));
+  line(out, "steps", std::to_string(r.steps) + ", ending at " + quantity(r.end.time, "s"));
+  // The state at the transition, or at the end of a run without one.
+  const Moment& at = r.transition ? *r.transition : r.end;
+  line(out, "transition time", r.transition ? quantity(at.time, "s") : "none");
+  line(out, r.transition ? "speed" : "speed at the end", quantity(at.speed, "m/s"));
+  line(out, "distance", quantity(at.distance, "m"));
+  line(out, "rotor energy", quantity(at.energy, "J"));
+  line(out, "rotors first idle", r.rotorsIdleTime ? quantity(*r.rotorsIdleTime, "s") : "never");
+  line(out, "peak rotor power", quantity(r.peakPower, "W"));
+  line(out, "angle of attack", fixed(r.alphaMin) + " to " + quantity(r.alphaMax, "deg"));
+  line(out, "peak acceleration", quantity(r.accelerationMax, "m/s^2"));
   // After the lines of a run without the propulsor's energy, so that those
   // keep their place; the end's value beside the transition's, as a run that
   // reaches the transition shows no other value at its end.
   const auto energies = [&r](double (*of)(const Moment&)) {
-    const std::string atEnd = fixed(of(r.end)) + " J at the end";
-    return r.transition ? fixed(of(*r.transition)) + " J at the transition, " + atEnd : atEnd;
+    const std::string atEnd = quantity(of(r.end), "J") + " at the end";
+    if (!r.transition) return atEnd;
+    return quantity(of(*r.transition), "J") + " at the transition, " + atEnd;
   };
-  line(out, "propulsor energy  ", energies([](const Moment& m) { return m.propulsorEnergy; }));
-  line(out, "total energy      ", energies(totalEnergy));
+  line(out, "propulsor energy", energies([](const Moment& m) { return m.propulsorEnergy; }));
+  line(out, "total energy", energies(totalEnergy));
   return out;
 }
 
@@ -103,15 +139,9 @@
   for (const TableKind kind : {TableKind::angle, TableKind::thrust}) {
     const Aircraft::Table& t = tableOf(aircraft, kind);
     if (t.count == 0) continue;
-    nlohmann::ordered_json speeds = nlohmann::ordered_json::array();
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (int i = 0; i < t.count; ++i) {
-      speeds.push_back(number(t.speeds[i]));
-      values.push_back(number(t.values[i]));
-    }
     nlohmann::ordered_json& table = out[std::string(tableOf(kind))];
-    table["speeds"] = std::move(speeds);
-    table[kind == TableKind::angle ? "alpha" : "thrust"] = std::move(values);
+    table["speeds"] = numbers(t.speeds, t.count);
+    table[kind == TableKind::angle ? "alpha" : "thrust"] = numbers(t.values, t.count);
   }
   return out;
 }
@@ -124,9 +154,8 @@
   j["speed"] = number(r.end.speed);
   j["distance"] = number(r.end.distance);
   j["energy"] = number(r.end.energy);
-  j["transition"] = r.transition ? moment(*r.transition) : nlohmann::ordered_json(nullptr);
-  j["rotors_idle_time"] =
-      r.rotorsIdleTime ? number(*r.rotorsIdleTime) : nlohmann::ordered_json(nullptr);
+  j["transition"] = moment(r.transition);
+  j["rotors_idle_time"] = number(r.rotorsIdleTime);
   j["peak_power"] = number(r.peakPower);
   j["alpha_max"] = number(r.alphaMax);
   j["alpha_min"] = number(r.alphaMin);
@@ -140,22 +169,12 @@
 
 std::string seriesHeader() {
   std::string out;
-  for (const SeriesColumn& c : kSeriesColumns) {
-    if (!out.empty()) out += ',';
-    out += c.header();
-  }
-  out += '\n';
+  appendCsvLine(out, kSeriesColumns, [](const SeriesColumn& c) { return c.header(); });
   return out;
 }
 
 void appendSeriesRow(std::string& out, const SeriesRow& row) {
-  bool first = true;
-  for (const double v : seriesValues(row)) {
-    if (!first) out += ',';
-    first = false;
-    out += shortest(v);
-  }
-  out += '\n';
+  appendCsvLine(out, seriesValues(row), shortest);
 }
 
 }  // namespace vtol::study
